When a check in the default button manager tests fails, the output says too little. A wrong default button is reported as two pointer addresses, which do not say whether it was `a`, `b` or some other button. After the manager's destruction, a stray call on a button is reported only as a false `empty()`, without the calls or the focus change that caused them, and the button that was never made default is not checked at all. Failures should name the buttons, show the recorded calls and say which step they belong to, while the existing expectations stay as strict as they are.

These tests compare `manager.GetDefaultButton()` directly with `&a`, `&b` or `nullptr`. The comparison is right, but its failure message is poor, because GoogleTest prints a pointer to a class object as an address. The reader sees two hexadecimal numbers that change from run to run, and has to start a debugger to learn which local variable each one belongs to. For a class whose whole job is to answer which button is the default, that is the one fact the message should give.

Take the step in the first test where `a.focusChanged.Notify()` should make `a` the default again, and suppose a regression leaves `b` in place. Today `EXPECT_EQ(manager.GetDefaultButton(), &a)` fails with the address of `b` against the address of `a`, and nothing says that the first one is `b`. If I compare names instead, the same failure shows "b" against "a", which already says that the focus change had no effect. If the manager had lost its default, the message would show "none", so those two faults can be told apart at a glance.

I therefore want a small helper, `NameOf`, that turns a button pointer into a name from a list each test supplies. Null gives "none", and a pointer that matches no entry gives "unknown button". That last case matters, since a dangling or wrong pointer must not pass for one of the test's buttons. The checks remain as strict as the pointer comparisons, because the names within each list are distinct: the result equals "a" exactly when the pointer is `&a`, and equals "none" exactly when it is null. The helper only compares addresses and never dereferences the button, so it is safe even for a bad pointer.

The obvious alternative is to keep the pointer comparisons and stream an explanation after each one. That would still print the addresses, would repeat the lookup at every check, and would be easy to forget in the next test. Another option is to give `CRecordingButton` a name and a printer of its own. However, the manager returns an `IButton*`, so the test would have to cast back to the double, and a shared test class would change for the sake of this one. A local list of names is enough.

The recorded calls need less work. `Calls` is a `std::vector<bool>`, and GoogleTest prints its elements, so `EXPECT_EQ` on `defaults` is already readable. The exception is the end of the destruction test, which uses `EXPECT_TRUE(a.defaults.empty())` and the same for `b`. If a call was recorded there, the message says that the expression was false and nothing about the call. With `EXPECT_EQ(a.defaults, Calls{})`, a record holding one `true` is printed as that one `true` against an empty list, which points to a button being made default by a command that should be gone.

The destruction test has a second weakness: it fires the focus events of `a`, `b` and `never` in a row and checks afterwards. A command left behind on one button could plausibly record calls on another as well, because making a button default also tells the old default that it no longer is. The final state then does not say whose event still held a command. I prefer to fire one event at a time and check after each, under a `SCOPED_TRACE` that names the button whose focus changed. The records are not cleared between the rounds, so a failure repeats in the later ones, but the first trace names the event that caused it.

The same loop gives `never` a real check. Its focus event is fired today, yet nothing looks at its `defaults`, so the button adds nothing to the test. Nobody makes it default and the manager never hears of it, so its record must be empty in all three rounds. Calling into a destroyed manager is undefined behaviour, so a leftover command may crash before any message appears. The diagnostics help only when execution survives the call, and I accept that limit.

The test about having one command however often a button is made default alternates between `a` and `b` in a loop of three passes and looks at nothing until the loop is over. If the default were already wrong in the second pass, the later check on `a.defaults` would fail for a reason it does not explain. I check the default after both calls in the loop, with a trace that gives the value of `i`. These checks follow directly from the contract of `SetDefaultButton`: the button passed last is the default.

The check after that loop also deserves a hint. If `a` had two commands on its focus event, the first would make it default and the second would do so again, giving `true, false, true` instead of a single `true`. The vector is printed, but a reader has to know that each `true` stands for one command that ran, so I attach that sentence to the assertion. I also check there that `a` has become the default, so that the record and the manager's answer are confirmed together.

Nothing in the manager or in the test double has to change, and the only new include is `<string>`. The expected sequences of `SetDefault` calls stay as they are, since neither the helper nor the traces call `SetDefaultButton` or fire an event. What the tests should pin down remains the manager's behaviour. I do not want to test the helper separately, because it is a short lookup and a mistake in it would show up as a failing name in the first test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/GUI/CDefaultButtonManager.h"
@@ -11,22 +12,45 @@
 using Tessel::Testing::CRecordingButton;
 using Calls = std::vector<bool>;
 
+// A button of a test and its name in failure messages.
+struct SNamedButton
+{
+  const char* name;
+  const IButton* button;
+};
+using Names = std::vector<SNamedButton>;
+
+// The button's name, "none" for null. The tests compare names, since a failed
+// comparison of pointers prints only their addresses.
+std::string NameOf(const IButton* button, const Names& names)
+{
+  if (button == nullptr)
+    return "none";
+  for (const SNamedButton& named : names)
+  {
+    if (named.button == button)
+      return named.name;
+  }
+  return "unknown button";
+}
+
 TEST(CDefaultButtonManagerTest, TheLastButtonMadeDefaultIsTheDefault)
 {
   CRecordingButton a;
   CRecordingButton b;
   CDefaultButtonManager manager;
-  EXPECT_EQ(manager.GetDefaultButton(), nullptr);
+  const Names names{{"a", &a}, {"b", &b}};
+  EXPECT_EQ(NameOf(manager.GetDefaultButton(), names), "none");
 
   manager.SetDefaultButton(&a);
   manager.SetDefaultButton(&b);
-  EXPECT_EQ(manager.GetDefaultButton(), &b);
+  EXPECT_EQ(NameOf(manager.GetDefaultButton(), names), "b");
   EXPECT_EQ(a.defaults, (Calls{true, false}));
   EXPECT_EQ(b.defaults, Calls{true});
 
   // A later focus change of A, gained or lost, makes A default again.
   a.focusChanged.Notify();
-  EXPECT_EQ(manager.GetDefaultButton(), &a);
+  EXPECT_EQ(NameOf(manager.GetDefaultButton(), names), "a");
   EXPECT_EQ(a.defaults, (Calls{true, false, true}));
   EXPECT_EQ(b.defaults, (Calls{true, false}));
 
@@ -39,14 +63,15 @@
 {
   CRecordingButton b;
   CDefaultButtonManager manager;
+  const Names names{{"b", &b}};
   manager.SetDefaultButton(&b);
   manager.SetDefaultButton(nullptr);
-  EXPECT_EQ(manager.GetDefaultButton(), nullptr);
+  EXPECT_EQ(NameOf(manager.GetDefaultButton(), names), "none");
   EXPECT_EQ(b.defaults, Calls{true});
 
   // Still registered: focus makes it default again, with no one to clear.
   b.focusChanged.Notify();
-  EXPECT_EQ(manager.GetDefaultButton(), &b);
+  EXPECT_EQ(NameOf(manager.GetDefaultButton(), names), "b");
   EXPECT_EQ(b.defaults, (Calls{true, true}));
 }
 
@@ -55,15 +80,20 @@
   CRecordingButton a;
   CRecordingButton b;
   CDefaultButtonManager manager;
+  const Names names{{"a", &a}, {"b", &b}};
   for (int i = 0; i < 3; ++i)
   {
+    SCOPED_TRACE("pass " + std::to_string(i));
     manager.SetDefaultButton(&a);
+    EXPECT_EQ(NameOf(manager.GetDefaultButton(), names), "a");
     manager.SetDefaultButton(&b);
+    EXPECT_EQ(NameOf(manager.GetDefaultButton(), names), "b");
   }
   a.defaults.clear();
   b.defaults.clear();
   a.focusChanged.Notify();
-  EXPECT_EQ(a.defaults, Calls{true});
+  EXPECT_EQ(NameOf(manager.GetDefaultButton(), names), "a");
+  EXPECT_EQ(a.defaults, Calls{true}) << "each true is one command run by the focus change of a";
   EXPECT_EQ(b.defaults, Calls{false});
 }
 
@@ -79,12 +109,17 @@
   }
   a.defaults.clear();
   b.defaults.clear();
-  // A command left behind would call into the destroyed manager.
-  a.focusChanged.Notify();
-  b.focusChanged.Notify();
-  never.focusChanged.Notify();
-  EXPECT_TRUE(a.defaults.empty());
-  EXPECT_TRUE(b.defaults.empty());
+  // A command left behind would call into the destroyed manager. The first
+  // trace that fails names the button that still had one.
+  const Names names{{"a", &a}, {"b", &b}, {"never", &never}};
+  for (CRecordingButton* button : {&a, &b, &never})
+  {
+    SCOPED_TRACE("focus change of " + NameOf(button, names));
+    button->focusChanged.Notify();
+    EXPECT_EQ(a.defaults, Calls{});
+    EXPECT_EQ(b.defaults, Calls{});
+    EXPECT_EQ(never.defaults, Calls{});
+  }
 }
 
 } // namespace
